In the save-file window, choosing the save file ignores what the program already knows. The browse dialog opens in the program folder even when the path box already holds a full path, so correcting a path means walking to its folder again. When several files are dropped on the box, the first one wins, even if the code file's own target file is among them. Browsing should start from the full path in the box, and a drop should prefer the file the code file is meant for. An empty box and a single-file drop should work as they do today.

The browse handler builds a `FileDialogRequest` from two sources: the extension of `DclKeldo::CodeHeader.TargetFileName`, which shapes the filter, and `m_nav.ProgramFolder()`, which is always the starting folder. The path box plays no part in the request. The drop handler is simpler still: if the list is not empty, it puts `files.front()` into the box. Neither handler uses all the information it has within reach.

For browsing, take a box that holds `C:\Games\Saves\save01.sav`, when the user wants `save02.sav` from the same folder. Today the request has the program folder as `initialDirectory` and an empty `fileName`, so the user has to find the `Saves` folder again. I want the request to carry `C:\Games\Saves` and `save01.sav`, so that the other file is one click away.

For the drop, say the target name is `save01.sav` and the user drops `C:\Games\Saves\readme.txt` together with `C:\Games\Saves\SAVE01.SAV`. The present line takes `readme.txt`, purely because it comes first. The order of a multiple selection is not something a user thinks about, so the position in the list is a poor reason to choose a file. The code file names its target, and that name is a much better one.

The control layer already offers what the dialog needs. `FileDialogRequest` has a `fileName` field beside `initialDirectory`, and `EditEngine` exposes `PathDirectory` and `PathFileName`, which split a path at the last backslash. So the browsing half is a matter of filling the request properly. I put that into a small helper, `StartAtPath`, and call it right after the program folder has been set. The program folder therefore remains the default, and the helper overrides it only when the box holds something usable.

What counts as usable deserves care, because the user can type anything into the box. I accept a folder only when it begins with a drive letter, a colon and a backslash, or with two backslashes followed by something more. A relative path such as `saves\save01.sav` depends on the current folder of the process, which the user does not see, so it leaves the request alone. The same goes for an empty box, for a path written with forward slashes only, and for one pasted with quotation marks around it.

The file name needs its own check. The Windows file dialog can refuse to open when it is given a name with characters that no file name may hold, and the browse button would then appear dead. That would be worse than the present behaviour, which never passes a name. So a name with any of `<>:"/|?*` is dropped, while the folder is still used. With `C:\Games\save?.sav` in the box, the dialog starts in `C:\Games` with no name filled in.

`PathDirectory` keeps the trailing backslash, so I remove it before handing the folder over. The exception is a drive root: `C:\` must stay as it is, because `C:` alone means the current folder on that drive. A length test is enough, since a drive root is exactly three characters long. A box that holds `C:\Games\` gives the folder `C:\Games` and an empty name, which is what a user who typed only a folder would expect.

A box holding `C:\Games` without the final backslash is ambiguous, because the text alone does not say whether `Games` is a folder or a file. The dialog then starts in `C:\` with `Games` as the name. I could ask the file system, but that would bring disk access into building a request, and the result is still closer to the goal than the program folder. For the same reason I do not check that the folder exists. How the Win32 toolkit treats a missing initial folder still has to be checked there; I expect the system dialog to fall back to a folder of its own.

For the drop I use three steps in `PickDroppedFile`. A file whose name equals the target name wins at once. Failing that, the first file with the target's extension is taken, because many games keep several numbered saves and the user may well mean one of the others. Failing both, the first file is taken as today. A drop is never refused, so a save file renamed to something unexpected can still be dropped on the box.

Names are compared without regard to the case of the letters A to Z, since Windows treats `SAVE01.SAV` and `save01.sav` as one name. I fold those letters by hand instead of calling `tolower`, whose result depends on the locale and whose argument must not be a negative `char`. The texts are UTF-8, and every byte of a Japanese character lies outside the ASCII range, so the folding cannot damage one. Full-width Latin letters are not folded, which at worst means that such a file counts by its extension instead of by its name.

An empty target name must not match by accident. A dropped path that ends in a backslash has an empty name too, so the comparison is made only when the target has a name. In the same way, `HasExtension` answers false for an empty extension, which is what a target without a dot gives. In both cases the choice falls through to the first file, unless a dropped file has the target's name. The target is also reduced to its last path component before the comparison, in case a code file gives a folder along with the name.

Both handlers now need the extension, so it moves into `TargetExtension`. That function makes the same `StrAfter` call on the same field, and it is still called inside the `try` block of the browse handler. The filter text and the pattern therefore come out exactly as before: an extension of `sav` still gives `*.sav`. I considered adding an entry for all files to the filter list as well, but it would need a new text in the string table and is a separate wish.

The helpers belong in the unnamed namespace at the top, because no other part of the program needs them and the class declaration can stay as it is. `PickDroppedFile` returns a reference into the vector it is given, so its caller must pass a list that is not empty and still alive. The drop handler guarantees both: it tests `files.empty()` first, and it copies the text into the box before it returns.

Tests can drive both handlers through the headless toolkit, with a stand-in for `Dialogs` that records the request. For browsing they should pin down the full path above, an empty box that still gives the program folder and no name, a relative path, a drive root and a name with a question mark. For drops they should cover the target in second place with different case, a match by extension only, a list with no match that yields the first file, and an empty list that leaves the box alone. A single dropped file must always end up in the box, whatever its name is.

@@ -5,8 +5,17 @@
  * member handler, and calls Form_Load last to fill the captions from the string table. Each back
  * button and close box returns through the Navigator with that window's own target constant, and
  * each end button ends the program through it.
+ *
+ * The save-file window helps to find the save file: its browse dialog starts at the full path the
+ * box already holds, and a drop of several files prefers the one the code file is made for.
  */
 #include "windows/RewriteForms.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "codefile/DclKeldo.h"
 #include "engine/EditEngine.h"
@@ -22,6 +31,67 @@
 // The display font of the labels and the path box; the Win32 side falls back
 // to a font that shows Japanese where this one is missing.
 constexpr const char* kDisplayFont = "ＭＳ Ｐゴシック";
+
+// Characters that no Windows file name holds; a file dialog may refuse to open with such a name.
+constexpr const char* kNotInFileNames = "<>:\"/|?*";
+
+// The part of the code file's target name after the dot; empty when the name has none.
+std::string TargetExtension() {
+    return EditEngine::StrAfter(DclKeldo::CodeHeader.TargetFileName, ".");
+}
+
+// Folds the letters A to Z only. The texts are UTF-8, where every byte of a longer character lies
+// outside ASCII, so no such character is changed.
+char FoldLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Windows takes names that differ only in the case of their letters for the same name.
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldLetter(x) == FoldLetter(y); });
+}
+
+// True when name ends in a dot and ext. An empty ext fits no name.
+bool HasExtension(std::string_view name, std::string_view ext) {
+    if (ext.empty() || name.size() <= ext.size()) return false;
+    const std::size_t dot = name.size() - ext.size() - 1;
+    return name[dot] == '.' && SameName(name.substr(dot + 1), ext);
+}
+
+// True for a folder that starts with a drive ("C:\") or a network name ("\\server\").
+bool IsAbsoluteFolder(std::string_view folder) {
+    if (folder.size() < 3) return false;
+    if (folder.substr(0, 2) == "\\\\") return true;
+    const char drive = FoldLetter(folder[0]);
+    return drive >= 'a' && drive <= 'z' && folder[1] == ':' && folder[2] == '\\';
+}
+
+// Lets the dialog start in the folder of path, with its file name filled in. A path without an
+// absolute folder leaves the request as it was.
+void StartAtPath(ui::FileDialogRequest& req, std::string_view path) {
+    std::string folder = EditEngine::PathDirectory(path);
+    if (!IsAbsoluteFolder(folder)) return;
+    // The folder goes without its last "\", except for a drive's root, which needs it.
+    if (folder.size() > 3) folder.pop_back();
+    req.initialDirectory = folder;
+    const std::string name = EditEngine::PathFileName(path);
+    if (name.find_first_of(kNotInFileNames) == std::string::npos) req.fileName = name;
+}
+
+// The dropped file to take: the one with the code file's target name, else the first with the
+// target's extension, else the first of all. files must not be empty; the result refers into it.
+const std::string& PickDroppedFile(const std::vector<std::string>& files) {
+    const std::string target = EditEngine::PathFileName(DclKeldo::CodeHeader.TargetFileName);
+    const std::string ext = TargetExtension();
+    const std::string* sameExtension = nullptr;
+    for (const std::string& file : files) {
+        const std::string name = EditEngine::PathFileName(file);
+        if (!target.empty() && SameName(name, target)) return file;
+        if (!sameExtension && HasExtension(name, ext)) sameExtension = &file;
+    }
+    return sameExtension ? *sameExtension : files.front();
+}
 }  // namespace
 
 // ---------------------------------------------------------------- frmFileEdit
@@ -66,13 +136,14 @@
 void frmFileEdit::cmdCodeSearch_Click() {
     auto& dialogs = m_nav.Toolkit().CommonDialogs();
     try {
-        // The extension is the part of the code file's target name after the dot. The filter then
-        // reads as string 3301, the extension and a closing parenthesis, with the pattern "*."
-        // plus the extension, so extension "sav" gives "*.sav".
-        const std::string ext = EditEngine::StrAfter(DclKeldo::CodeHeader.TargetFileName, ".");
+        // The filter reads as string 3301, the target's extension and a closing parenthesis, with
+        // the pattern "*." plus the extension, so extension "sav" gives "*.sav".
+        const std::string ext = TargetExtension();
         ui::FileDialogRequest req;
         req.title = LoadStr(3300);
+        // The program folder is the start unless the box already holds a full path.
         req.initialDirectory = m_nav.ProgramFolder();
+        StartAtPath(req, txtSavFilePath->Text());
         req.filters.emplace_back(LoadStr(3301) + ext + ")", "*." + ext);
         req.filterIndex = 1;
         const std::string chosen = dialogs.OpenFile(m_form.get(), req);
@@ -86,8 +157,10 @@
 }
 
 void frmFileEdit::txtSavFilePath_OLEDragDrop(const std::vector<std::string>& files) {
-    // A drop without files leaves the box as it was.
-    if (!files.empty()) txtSavFilePath->SetText(files.front());
+    // A drop without files leaves the box as it was. Of several files, the one that fits the code
+    // file's target best goes into the box, wherever it stands in the drop.
+    if (files.empty()) return;
+    txtSavFilePath->SetText(PickDroppedFile(files));
 }
 
 void frmFileEdit::cmdFileEdit_Click() {
